The keyed call body benchmark reports how high the program's resident memory climbs during a large call, but not what remains once the call is over. A program that returns all of it and one that keeps a body's worth with every call can show the same peak. The benchmark should also report what the program still holds at rest after the measured call, and how much each further call of the same size adds. `TR_BENCH_REPEATS` should set the number of further calls, 3 when unset. The existing counters and the timed part should keep their meaning.

The benchmark exists to tell what a large keyed call costs in resident memory, and today it answers only half of that. The figure that `call` returns is the larger of `VmHWM` and `VmRSS`, less `before` and never below zero. That is a high-water mark: it says how far memory rose, but not whether it came back down.

The counters follow from that. `peak_MB` and `peak_over_size` describe the large call, `reference_1KB_call_MB` describes the small one, and `status` says how the large call was answered. None of them is taken from the program at rest, so a body that is never freed looks the same as one that is freed promptly.

An example makes this concrete. Suppose the program rests at 80000 KiB and a call of 120 MB lifts it by 117188 KiB. The present counters give a `peak_MB` of about 120.0 and a `peak_over_size` of about 1.0. They give the same two values whether the program then drops back to 80000 KiB, stays at 197188 KiB for good, or climbs by another 117188 KiB with every later call.

One reading after the call is not enough to separate these cases. An allocator may keep freed pages for the next request, so a high resident figure after one call can be harmless. What separates a reused buffer from memory that is left behind is whether the figure keeps growing when the same call is made again. I therefore want two numbers: what is held after the measured call, and the average growth over some further calls of the same size.

With the values above, rest is 80000 KiB and the settled figure after the measured call is 197188 KiB. If three more calls leave it at 197188 KiB, `held_MB` is about 120.0 and `held_per_repeat_MB` is 0, which points to memory that is reused. If the three calls take it to 548752 KiB, the growth is 351564 KiB, or 117188 KiB for each call, and `held_per_repeat_MB` is about 120.0. If everything is given back at once, both are close to 0.

The time of the reading matters. The client stops as soon as its connection ends, and the program probably releases the request a little later, so reading `VmRSS` immediately would count memory that is about to go. `settled_kib` therefore samples every 10 ms and keeps the lowest figure. It returns once 250 ms have passed without a lower one, or after 5 s in all. A fixed sleep would be simpler, but it would have to be long enough for the slowest release and would waste that time on every other run.

I considered putting the settling inside `call` and returning a third value. That would add at least a quarter of a second to each call within `for (auto _ : state)`, so the reported time would mostly describe the waiting. The rest reading is therefore taken before the loop and the other readings after it, where the library's timer is not running. `call` keeps its result type and its arithmetic, so the existing counters are computed as they are now.

The rest reading belongs after the untimed 1 KB call that absorbs one-time costs. Taken earlier, it would charge those costs to the large body. The consequence is that `held_MB` covers everything the timed loop does, including the 1 KB reference. I accept that, because the small call is a tiny share next to 16 or 120 MB, and separating it would mean waiting between the two calls and shifting the starting point of the large call's peak. The comment on the field says so.

The differences stay signed, unlike the peak, which is clamped. A program can rest lower after the calls than before them, for instance when the allocator trims more than the body took. A small negative value then says exactly that, while a clamp would hide it. This is why `settled_kib` returns a double and the subtraction happens on doubles.

The further calls may be answered differently from the first, for example if the program refuses one. Their growth would then not describe the same work. I make all of them anyway and report in `repeats_alike` how many received the status of the measured call, so a reader can judge the average. Leaving the growth counter out in that case would be worse, since the rows for 16 and 120 would then carry different sets of counters, which the library's CSV output probably does not accept.

The number of further calls comes from the environment, in the same way that `TR_BENCH_PROGRAM` already chooses the build. Three is enough to show steady growth and keeps an ordinary run short, while someone chasing a small leftover can ask for more. `TR_BENCH_REPEATS` set to 5 gives 5 calls. Values such as 0, -2 or plain text give none, because `std::atoi` yields 0 for text and the result is raised to at least 0. With none, the division is skipped and `held_per_repeat_MB` is 0.

Two costs are worth naming. By default each size now sends its body four times instead of once, and each settled reading takes at least 250 ms, so the whole run is longer although the reported time covers the same loop. The pause before the loop may also let the program finish returning memory from the warm-up call, which if anything gives the first timed call a steadier starting point.

This is a measurement, so I would not add a pass or fail threshold: resident memory depends on the allocator and on the build. What should be checked is the shape of the output. Both sizes should print the three new counters beside the four old ones, `repeats_alike` should be 3 by default and 0 when `TR_BENCH_REPEATS` is 0, and a build that deliberately keeps each body should show `held_per_repeat_MB` near the body's size. The opening comment has to describe the new figures and the variable, since that is where a reader learns how to run the benchmark.

@@ -2,7 +2,13 @@
 // page (or a process that has its key) sends it: the program's peak resident
 // memory above where it stood, over the body's size. The reference, in the
 // same run, is a call of 1 KB: what any call costs, whatever its size.
-// TR_BENCH_PROGRAM names another build of the program to measure.
+// Then, outside the timed part, what the program still holds: its resident
+// memory at rest after the measured call above where it rested before
+// (held_MB), and what each further call of the same size adds to that
+// (held_per_repeat_MB). Pages kept for the next call show in the first figure
+// alone; what every call leaves behind shows in the second too.
+// TR_BENCH_PROGRAM names another build of the program to measure,
+// TR_BENCH_REPEATS the number of further calls (3 when unset).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "loopback_client_util.hpp"
 #include "tr/testsupport/scoped.hpp"
@@ -31,6 +40,34 @@
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
   return 0;
 }
+
+// The resident KiB of a program at rest: it may give a call's memory back
+// only after its answer is out. The lowest figure seen, once 250 ms have
+// passed without a lower one, or 5 s in all.
+double settled_kib(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds quiet{250}, limit{5'000};
+  const auto start = Clock::now();
+  auto fell = start;
+  std::uint64_t lowest = status_kib(pid, "VmRSS");
+  for (auto now = start; now - fell < quiet && now - start < limit; now = Clock::now()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint64_t kib = status_kib(pid, "VmRSS");
+    if (kib < lowest) {
+      lowest = kib;
+      fell = Clock::now();
+    }
+  }
+  return static_cast<double>(lowest);
+}
+
+// What stays resident after calls, in KiB; below zero when the program rests
+// lower than it did.
+struct Held {
+  double after_measured = 0;  // the timed calls together, the 1 KB one included
+  double per_repeat = 0;      // the mean over the further calls
+  int repeats_alike = 0;      // further calls answered with the same status
+};
 
 std::string percent_decoded(std::string_view s) {
   std::string out;
@@ -107,7 +144,27 @@
     const int status = answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
     return {status, static_cast<double>(peak - std::min(peak, before))};
   }
+
+  // What the program holds after a call of `size` just answered with
+  // `status`, above `rest_kib`, where it rested before; then what `repeats`
+  // further calls of that size add.
+  Held held_after(std::size_t size, int status, double rest_kib, int repeats) {
+    Held held;
+    const double measured = settled_kib(process->pid());
+    held.after_measured = measured - rest_kib;
+    for (int i = 0; i < repeats; ++i)
+      if (call(size).first == status) ++held.repeats_alike;
+    if (repeats > 0) held.per_repeat = (settled_kib(process->pid()) - measured) / repeats;
+    return held;
+  }
 };
+
+// How many further calls follow the measured one; none when the variable is
+// no number above zero.
+int repeat_count() {
+  const char* asked = std::getenv("TR_BENCH_REPEATS");
+  return asked != nullptr ? std::max(0, std::atoi(asked)) : 3;
+}
 
 void BM_KeyedCallBody(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1'000'000;
@@ -117,6 +174,7 @@
     return;
   }
   (void)program.call(1000);  // the first call's one-time costs
+  const double rest_kib = settled_kib(program.process->pid());
   double reference_kib = 0, peak_kib = 0;
   int status = 0;
   for (auto _ : state) {
@@ -127,6 +185,11 @@
   state.counters["peak_MB"] = peak_kib * 1024 / 1e6;
   state.counters["peak_over_size"] = peak_kib * 1024 / static_cast<double>(size);
   state.counters["reference_1KB_call_MB"] = reference_kib * 1024 / 1e6;
+  // After the loop, so that neither the waits nor the further calls are timed.
+  const Held held = program.held_after(size, status, rest_kib, repeat_count());
+  state.counters["held_MB"] = held.after_measured * 1024 / 1e6;
+  state.counters["held_per_repeat_MB"] = held.per_repeat * 1024 / 1e6;
+  state.counters["repeats_alike"] = held.repeats_alike;
 }
 BENCHMARK(BM_KeyedCallBody)->Arg(16)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
